Let a text's soft shadow stretch with the text. Today the blur is equally wide in every direction, whatever the text's proportions. A caption pulled four times as wide at its old height therefore gets a shadow too tight sideways and too loose above and below, although the decoration is meant to scale with the text. The softness should spread horizontally and vertically across the picture by as much as the text is scaled along each of those directions, including after a quarter turn. Shadows of text that is only moved, turned, mirrored or scaled evenly should look as they do now.

DrawSoftShadow builds toDevice from the shadow's offset, the item's placement and the painter's world transform, and then reduces that whole transform to one number. The number is sigma, the softness times the square root of the absolute determinant. The determinant is the factor by which areas grow, so its square root is an average scale. It is the true scale only when the text grows by the same factor in both directions.

Text on the picture does not always grow evenly. CItem::StretchOver puts the outline's corners onto any rectangle, and CTextItem::Placement carries the stretches and shears since the layout was made. The class comment in the header says that the decoration turns, mirrors and scales with the text. The glyphs in the mask follow that rule, because maskPainter draws them through toDevice. The blur does not, because it knows only the average.

Take a softness of 2 on a text scaled by 4 horizontally and 1 vertically, with a painter that adds no scale. The determinant is 4 and its square root is 2, so the present sigma is 4 on both axes. A round blur of 2 in the layout should become 8 pixels horizontally and 2 pixels vertically on the device. The shadow is therefore half as soft as it should be sideways and twice as soft as it should be up and down.

There is a second consequence. DrawnBounds maps CTextDecorationPainter::Reach through the placement, and Draw uses ShapesReach to size the layer of a partly see-through item. Both probably allow the blur a margin in layout coordinates, which the placement then scales separately along each axis. In the example that margin is smaller vertically than the blur that is really drawn, so the faint edge can fall outside the reported bounds or the layer. A blur that scales as the placement does fits those bounds better.

The right value for each axis follows from the transform. A layout point (x, y) lands at device x = m11·x + m21·y and device y = m12·x + m22·y, plus the translation. A round Gaussian of radius s in the layout therefore has a standard deviation of s·hypot(m11, m21) along device x and s·hypot(m12, m22) along device y. I put this in a small helper, SpreadOf, which returns both lengths in a struct called AxisLengths.

For the stretched example, SpreadOf gives 8 for x and 2 for y. If the same text is then turned by 90 degrees, the factor 4 sits in m12 and the factor 1 in m21, so the result is 2 for x and 8 for y. Reading only m11 and m22 would give zero in that case, which is why both terms belong in each hypot. Mirroring changes signs only, and hypot ignores signs.

For text without uneven scaling the two formulas agree. A text turned by 30 degrees with softness 2 has a determinant of 1, so the present sigma is 2. The new values are 2·hypot(0.866, 0.5), which is 2 on both axes. The last bits of the floating-point results may differ, so I keep the rounding to 1/1024 pixel and apply it to each axis. That rounding already exists so that a text placed a hair differently blurs the same, and it serves the same purpose here.

I consider blurring the mask in layout coordinates and letting the painter stretch the result. That would also handle a text that is stretched and then turned to a slant, where the blur is a tilted ellipse. However, it would resample the mask for every shadow that is not at natural size, soften small text, and change the pixels of shadows that are right today. Working on the device's pixel grid, as the function's design intends, avoids all of that.

For a slanted stretched text, two axis-aligned box filters cannot tilt the ellipse. They do give it the correct width along device x and device y, which is the spread the task asks for. Each of these widths is also at most the extent of the mapped layout margin, because hypot(m11, m21) is never greater than |m11| + |m21|. The margin around the mask therefore stays consistent with the blur in every orientation.

DeviceArea takes a single margin today and uses it on all four sides, both for the mapped area and for the device rectangle it intersects. It now has to take one margin per axis. In the example the present margin is 3·4 + 1 = 13 pixels on all sides, and the new margins are 25 horizontally and 7 vertically. With a single margin I would have to pass the larger value, which makes the mask taller than needed. The other call, in Draw, wants a margin of 1 pixel, so it passes 1 for both axes and gets the same rectangle as before.

BlurMask is public and takes one sigma, and its signature has to stay because the header does not change. I move its loops into a local function, BlurAlongAxes, which takes a sigma per axis. BlurMask keeps its guard for a null mask or a sigma that is not positive, and then passes its sigma for both axes. DrawSoftShadow calls the local function directly. Because that function needs the box helpers further down, I declare it near the top and define it after them, which avoids moving those helpers.

The order of the passes matters. The present loop filters all rows and then all columns with one radius, and then goes on to the next radius. Each box pass writes rounded 8-bit values back into the mask, so running three row passes followed by three column passes could change some pixels. BlurAlongAxes therefore alternates rows and columns within each pass, and with equal sigmas it performs the same operations in the same sequence as now.

One axis may end up with a very small sigma while the other is large, for example when a text is squeezed almost flat. The present loop skips a whole pass when its radius is not positive. With separate radii the check has to be made per axis, so that a zero radius vertically does not stop the horizontal filter. The number of passes over the mask stays at most three each way, so the cost still grows mainly with the mask's size.

A test should draw a text with softness 2 stretched four times horizontally, and check that its shadow fades over a longer distance sideways than vertically, then repeat this after a quarter turn with the axes exchanged. It should also check that DrawnBounds contains every pixel the stretched shadow touches. A further case should compare BlurMask on a small mask with known values from the present behaviour, because that function must not change. Unstretched shadows, including turned and mirrored ones, should match their current images.

@@ -13,6 +13,29 @@
 
 // A blur reaches about three radii.
 constexpr double kBlurReach = 3.0;
+
+// A length in pixels along each of the device's axes.
+struct AxisLengths
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The radius (sigma) along each device axis of a blur that is round in the
+// layout: a text stretched more one way than the other stretches its blur
+// alike. Kept to 1/1024 pixel, so that a text placed a hair differently
+// blurs the same (the box sizes change at whole radii).
+AxisLengths SpreadOf(const QTransform& toDevice, double softness)
+{
+    const auto kept = [softness](double scale) {
+        return std::round(softness * scale * 1024) / 1024;
+    };
+    return {kept(std::hypot(toDevice.m11(), toDevice.m21())),
+            kept(std::hypot(toDevice.m12(), toDevice.m22()))};
+}
+
+// Blurs a mask as BlurMask does, with a radius of its own for each axis.
+void BlurAlongAxes(QImage& mask, const AxisLengths& sigma);
 
 QColor ColourOf(uint32_t colour, int alpha = 255)
 {
@@ -64,13 +87,14 @@
 // text placed a hair differently (read back from a project) is drawn at the
 // same offset within its layer, so to the same pixels.
 QRect DeviceArea(const QPainter& painter, const QTransform& toDevice, const QRectF& area,
-                 double margin)
+                 const AxisLengths& margin)
 {
     constexpr double kGrid = 64;
     const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
-    const QRectF grown = toDevice.mapRect(area)
-                             .adjusted(-margin, -margin, margin, margin)
-                             .intersected(device.adjusted(-margin, -margin, margin, margin));
+    const auto widened = [&margin](const QRectF& rect) {
+        return rect.adjusted(-margin.x, -margin.y, margin.x, margin.y);
+    };
+    const QRectF grown = widened(toDevice.mapRect(area)).intersected(widened(device));
     if (grown.isEmpty()) {
         return QRect();
     }
@@ -105,11 +129,9 @@
 {
     const QTransform toDevice = QTransform::fromTranslate(shadow.dx, shadow.dy) * shapes.placement *
                                 painter.worldTransform();
-    // Kept to 1/1024 pixel, so that a text placed a hair differently blurs
-    // the same (the box sizes change at whole radii).
-    const double sigma =
-        std::round(shadow.softness * std::sqrt(std::abs(toDevice.determinant())) * 1024) / 1024;
-    const QRect area = DeviceArea(painter, toDevice, Silhouette(shapes), kBlurReach * sigma + 1);
+    const AxisLengths sigma = SpreadOf(toDevice, shadow.softness);
+    const QRect area = DeviceArea(painter, toDevice, Silhouette(shapes),
+                                  {kBlurReach * sigma.x + 1, kBlurReach * sigma.y + 1});
     if (area.isEmpty()) {
         return;
     }
@@ -125,7 +147,7 @@
         maskPainter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
         FillShapes(maskPainter, shapes, Qt::black);
     }
-    CTextDecorationPainter::BlurMask(mask, sigma);
+    BlurAlongAxes(mask, sigma);
     coloured.fill(ColourOf(shadow.colour));
     {
         QPainter colourPainter(&coloured);
@@ -220,6 +242,29 @@
     }
 }
 
+// Rows and columns take turns, pass by pass; an axis whose box is a single
+// pixel wide in a pass is left as it is.
+void BlurAlongAxes(QImage& mask, const AxisLengths& sigma)
+{
+    const std::array<int, 3> rowRadii = BoxRadii(sigma.x);
+    const std::array<int, 3> columnRadii = BoxRadii(sigma.y);
+    std::vector<int> line;
+    for (size_t pass = 0; pass < rowRadii.size(); ++pass) {
+        const int rowRadius = rowRadii[pass];
+        if (rowRadius > 0) {
+            for (int y = 0; y < mask.height(); ++y) {
+                BoxLine(mask.scanLine(y), mask.width(), 1, rowRadius, line);
+            }
+        }
+        const int columnRadius = columnRadii[pass];
+        if (columnRadius > 0) {
+            for (int x = 0; x < mask.width(); ++x) {
+                BoxLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), columnRadius, line);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QPainterPath CTextDecorationPainter::BoxShape(const QRectF& layoutBox, const TextBox& box)
@@ -236,18 +281,7 @@
     if (sigma <= 0 || mask.isNull()) {
         return;
     }
-    std::vector<int> line;
-    for (const int radius : BoxRadii(sigma)) {
-        if (radius <= 0) {
-            continue;
-        }
-        for (int y = 0; y < mask.height(); ++y) {
-            BoxLine(mask.scanLine(y), mask.width(), 1, radius, line);
-        }
-        for (int x = 0; x < mask.width(); ++x) {
-            BoxLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), radius, line);
-        }
-    }
+    BlurAlongAxes(mask, {sigma, sigma});
 }
 
 QRectF CTextDecorationPainter::Reach(const CTextItem& item)
@@ -267,7 +301,7 @@
         return;
     }
     const QRect area = DeviceArea(painter, shapes.placement * painter.worldTransform(),
-                                  ShapesReach(shapes, item.Decoration()), 1);
+                                  ShapesReach(shapes, item.Decoration()), {1, 1});
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (area.isEmpty() || layer.isNull()) {
         return;
